A team's name in the Edit Teams dialog is fixed once the team exists, so correcting a typo means deleting the team and setting up its members again. Double-clicking a team should let the user change its name, with cancelling or an empty name leaving it alone.

The command handling covers deleting a team and selecting one by its row, and a team row gets only a background and a text offset when it is built. Nothing there leads to the name of an existing team. A user who types "Nothern Pact" therefore has to delete the team and create it again, which probably also means ticking its members a second time.

A double click on the row fits best, because the toolkit's buttons can already post a command for it through SetAllowDoubleClick. The first click of the pair selects the team, so one command id that acts on m_pSelectedTeam is enough and no further range of ids per row is needed. I take 8122 because the dialog's create and delete commands are 8120 and 8121. A third button would be easier to discover, but it would need a new member in the class. CGenericDialog already asks for one line of text, so I prefill it with the current name. For its title I reuse the "Edit Teams" text, which avoids inventing a language table number.

Cancelling or clearing the text must keep the old name. The team record stays the same object, so its members and the selection are untouched, and I only need to find its entry in m_RowTeams and set the text of the matching row. Rebuilding the whole pane would replace every row for the sake of one caption. With no team selected, the command goes on to the base class. I still have to check that the team pane passes this command to the dialog as it does row clicks, and that nothing else looks a team up by its old name.

Today, double-clicking "Nothern Pact" leaves the name as it is. With the new handling, the box opens with "Nothern Pact", and entering "Northern Pact" with OK changes both the record and its row. Entering an empty text leaves "Nothern Pact" in both. A test should pin down those two outcomes and cancelling, and also that the accepted players and GetSelectedTeam are the same after a rename.

@@ -17,6 +17,9 @@
 #include "world/WorldBuildDesc.h"
 
 using namespace qel::editor;
+
+// Posted by a double click on a team row; its first click has already selected the team.
+static constexpr UINT kRenameTeam = 8122;
 
 CMapEditorTeamsDialog::CMapEditorTeamsDialog(CWnd* parent) : CCustomDialog(134, parent) {}
 
@@ -71,6 +74,7 @@
         // list is rebuilt.
         row->m_crBackground = team.get() == m_pSelectedTeam ? kEditorGrey : kEditorWhite;
         row->SetTextOffsetX(10);
+        row->SetAllowDoubleClick(static_cast<int>(kRenameTeam));
         m_RowTeams.push_back(team.get());
         m_TeamRows.push_back(std::move(row));
         ++index;
@@ -185,6 +189,21 @@
             OnDeleteTeam();
             return TRUE;
         }
+        if (id == kRenameTeam && m_pSelectedTeam) {
+            CGenericDialog dialog(this);
+            dialog.m_strTitle = GetLanguageText(303, L"Edit Teams");
+            dialog.m_strPrompt = GetLanguageText(260, L"Team:");
+            dialog.m_strText = m_pSelectedTeam->m_strName;
+            // Cancelling or leaving the name empty keeps the old name.
+            if (dialog.DoModal() != IDOK || dialog.m_strText.IsEmpty()) return TRUE;
+            m_pSelectedTeam->m_strName = dialog.m_strText;
+            for (size_t i = 0; i < m_RowTeams.size(); ++i) {
+                if (m_RowTeams[i] != m_pSelectedTeam) continue;
+                m_TeamRows[i]->SetWindowText(m_pSelectedTeam->m_strName);
+                m_TeamRows[i]->Invalidate();
+            }
+            return TRUE;
+        }
         if (id >= kFirstTeamRow && id <= kLastTeamRow) {
             OnSelectTeam(static_cast<int>(id - kFirstTeamRow));
             return TRUE;
